cluster_seq_worker exits with 0 even when its half file or its out file cannot be written, so a cluster test can take a run as good although ids are missing from the out file. Such a run should end with exit code 5 and name the file on stderr. Without a half file, the worker should not wait for "go". A failed draw should still give exit code 1.

The exit code currently depends on `failed` alone, and `failed` counts only negative ids. Neither of the two files the worker writes has any influence on it. The half file is written through a temporary `std::ofstream` that is destroyed in the same statement, so a failed open or write leaves no trace. The ids go into `out` with `out << id`, and nobody looks at the state of `out` afterwards. A stream that never opened accepts every insertion silently, and a full disk may only show up when the buffer is flushed at close.

The out file is the worker's whole result. A test that checks for ids drawn twice can only compare what is in that file, so a short or missing file hides the very error it looks for. The half file matters in another way: whoever creates "go" probably waits for "half" plus the node number first. If that file is missing, "go" most likely never comes, and the polling loop uses up its 12000 rounds of 10 ms, about two minutes, before the rest is drawn.

I close both streams explicitly and then read `good()`, because the state after `close()` covers the open, the insertions and the final flush together. Testing `is_open()` would only catch a bad path. Turning on stream exceptions is worse: at the half file the worker threads are still waiting on `go`, and an exception leaving `main` there would destroy joinable threads and terminate the process. For the same reason I do not return early when the half file fails. I only skip the wait, so `go` is still set, the threads draw their remaining ids and are joined, and the ids are still written where possible.

The code for a file failure has to differ from 1, since 1 means that a draw gave no id and points at the sequence generator rather than at the disk. I use 5, after checking that no earlier return in `main` already uses it. When both things go wrong, 1 wins, so a run with failed draws reports what it reports today. The header comment has to list the codes and mention the skipped wait.

Take an out file in a directory that does not exist, a writable sync directory and draws that all succeed. Today `failed` is 0 and the worker returns 0 without having written a single id; with the check it prints the out file's path on stderr and returns 5. With node 2 and a missing sync directory, today's worker waits the full two minutes and returns 0. Afterwards it reports "half2" at once, goes straight on to the second half and returns 5. A test should pin down both cases, and also that a normal run still returns 0.

@@ -3,7 +3,9 @@
 //   cluster_seq_worker <node> <threads> <ids per thread> <out file> <sync dir>
 // When every thread has drawn half of its ids the worker writes "<sync dir>/half<node>" and
 // waits for "<sync dir>/go" (at most two minutes) before it draws the rest. Exit code 0 when
-// every draw gave an id.
+// every draw gave an id and both files were written, 1 when a draw gave none, 5 when only the
+// half file or the out file could not be written. Without its half file the worker does not
+// wait for "go": nobody can know that it is halfway.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -64,8 +66,14 @@
     });
   }
   while (halfway < threads) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ofstream(sync / ("half" + std::to_string(node))) << "half\n";
-  for (int i = 0; i < 12000 && !std::filesystem::exists(sync / "go"); ++i)
+  const std::filesystem::path marker = sync / ("half" + std::to_string(node));
+  std::ofstream half(marker);
+  half << "half\n";
+  half.close();
+  const bool announced = half.good();
+  if (!announced) std::fprintf(stderr, "cluster_seq_worker: cannot write %s\n", marker.c_str());
+  // The threads wait for `go`, so a missing half file only skips the wait; they are still joined.
+  for (int i = 0; announced && i < 12000 && !std::filesystem::exists(sync / "go"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   go = true;
   for (auto &w : workers) w.join();
@@ -77,10 +85,15 @@
       out << id << '\n';
     }
   }
+  // Closing flushes the last ids, so the state of the stream is final only after it.
+  out.close();
+  const bool saved = out.good();
+  if (!saved) std::fprintf(stderr, "cluster_seq_worker: cannot write %s\n", argv[4]);
   FreeSequenceTable();
   FreeConnectionPool();
   FreeAllConnParamsEntries();
   FreeAllDataSourceMapEntries();
   FreeAllTableDefns();
-  return failed == 0 ? 0 : 1;
+  if (failed != 0) return 1;
+  return announced && saved ? 0 : 5;
 }
